The control panel window is placed once, when it is created, and its position is never checked again. If the monitor holding it is unplugged, or the screens are rearranged, the panel can end up at coordinates that no screen shows. Presenting it again then puts it back in that same invisible spot.

Presenting the panel should always bring it somewhere the user can reach while a screen is connected. A panel that is already open should come back by itself after such a screen change. A panel that can still be reached must stay exactly where the user left it.

The constructor asks `shell::currentScreenSpace()` for the primary screen, converts the result of `shell::controlPanelFrame` to Qt coordinates and calls `setGeometry(frame)`. That is the only time these lines relate the window's position to a screen. `present()` then restores a minimized window, shows it, raises it and activates it, without looking at where it is. The window is created once and only hidden when it is closed, so one position can outlive the screen layout it was chosen for.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right. The user drags the panel to x 2670, y 240 on the second screen, closes it and unplugs that screen. Under the present code `present()` shows the window at x 2670 again, 750 pixels beyond the right edge of the remaining screen. Some window managers probably correct such a position when the window is mapped, but a program that asks for an explicit position cannot count on it.

The placement rules for the desktop widgets already answer this question. `shell::isReachable` wants at least `kMinReachable`, which is 40, in both directions on one screen, and `shell::reachableFrame` moves a frame that fails this into the work area of its screen. I want the panel to follow the same rule, because a second definition of being reachable would sooner or later disagree with the first. These functions work in y-up space and take a list of `ScreenArea`, so I need a small helper that converts the geometry and available geometry of each `QScreen` through the current `ScreenSpace`.

The simplest alternative is to repeat the constructor's placement in every `present()`. That would also cure the lost window, but it would throw away the position the user chose each time the panel opens, even when nothing has changed. Checking first and moving only on failure keeps the user's choice, so `moveWithinReach` returns early when the frame is still reachable.

The rectangle to check is `frameGeometry()`, not `geometry()`. The panel keeps the window manager's title bar, and when the window is moved into a work area the title bar has to fit there as well, since the user drags the window by it. `setGeometry` positions the content, however, as the constructor's own comment says. I therefore compute the offset between the old and the new frame and translate the content geometry by it, which leaves the size alone. Before the first showing the frame margins are probably still empty; the two rectangles then coincide and the arithmetic still holds.

With the new code the example goes differently. If I ignore the title bar, the panel at x 2670 overlaps the remaining screen by nothing, so `isReachable` fails and `reachableFrame` supplies a place inside the work area. If it shifts the frame by the smallest distance, a panel 420 wide lands at x 1500 and keeps y 240. A panel at x 1880 still has 40 pixels of width on the screen, which meets the bound, so it stays put. At x 1881 only 39 remain and it is moved.

This rule is deliberately modest. A panel of which 40 by 40 pixels can be seen counts as reachable, whichever part of it that is, and I leave it there. Being stricter would mean overruling a user who parked the window half outside the screen on purpose, and it would treat the panel differently from the widgets.

Checking in `present()` covers a closed panel, because the check comes before `show()` and the window is mapped at the corrected position. It also covers a call on a panel that is already open. An open panel also needs to react when the layout changes with no call at all. For that I follow `geometryChanged` and `availableGeometryChanged` of each screen, along with `screenRemoved`, and I use `screenAdded` to start following new screens. A new screen does not take reach away by itself, and if it shifts the others, their own signals report that. A change of primary screen alone does not matter either, since the conversion space is fetched afresh at every check.

I do not want to act directly on those signals. Unplugging or rearranging monitors typically produces several of them, and a check in the middle could see a layout that lasts only a moment and move the window for no reason. A single-shot `QTimer` restarted by every signal gives one check once things are quiet. I choose 250 milliseconds, which should be long enough for a burst to end and short enough that the panel seems to follow the change. When the timer fires while the panel is hidden, it does nothing, because the next `present()` does the same check.

The timer is a child of the window and is also the receiver of the screen and application connections, so those connections end with it. The slot that moves the window uses the window as its context. All of this lives in file-local functions and in the constructor, so the class declaration and its callers stay as they are. `AppDelegate` keeps calling `present()` after setting the content view, and the only difference it can notice is a move when the panel was out of reach.

Two edge cases remain. With no screen at all the list of areas is empty, and there is nowhere sensible to move to, so the function returns and leaves the position for a later check. On platforms where clients cannot place their own windows, such as Wayland, the `setGeometry` call probably has no visible effect, and it should do no harm there either. How `reachableFrame` treats a frame larger than the work area still has to be checked, but whatever it does for widgets applies here too.

A test can run on the offscreen platform with one screen. It should move the window far outside, call `present()`, and expect the frame to lie within the available geometry with the size unchanged. A second case should move the panel to another position fully inside the screen and expect `present()` to leave it there exactly. A third should cover the 40-pixel boundary from both sides. The reaction of an open panel needs a screen whose geometry can change during the test, so that part is probably best confirmed by hand with two monitors.

@@ -8,14 +8,22 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <malloc.h>
 
+#include <vector>
+
 namespace {
+
+// How long the screens must be quiet before an open panel's place is checked again.
+constexpr int kScreensSettleMs = 250;
 
 // Qt reports a plain top-level widget as a filler; screen readers announce windows by the frame role.
 QAccessibleInterface *accessibleWindow(const QString &className, QObject *object)
@@ -23,6 +31,48 @@
     if (className == QLatin1String("ControlPanelWindow") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Every connected screen, in the y-up space of the placement rules.
+std::vector<shell::ScreenArea> screenAreas(const shell::ScreenSpace &space)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::vector<shell::ScreenArea> areas;
+    areas.reserve(size_t(screens.size()));
+    for (const QScreen *screen : screens)
+        areas.push_back({space.fromQt(screen->geometry()), space.fromQt(screen->availableGeometry())});
+    return areas;
+}
+
+// Brings `window` back into a work area when no screen shows enough of it any more.
+// A window that can still be reached stays exactly where the user left it.
+void moveWithinReach(QWidget &window)
+{
+    const shell::ScreenSpace space = shell::currentScreenSpace();
+    const std::vector<shell::ScreenArea> areas = screenAreas(space);
+    // Measured with the title bar: the user drags the window by it, so it has to come back too.
+    const QRect frame = window.frameGeometry();
+    const shell::Rect place = space.fromQt(frame);
+    if (areas.empty() || shell::isReachable(place, areas))
+        return;
+    const QRect target = space.toQt(shell::reachableFrame(place, areas));
+    // setGeometry places the content, not the frame: shift it by as much as the frame moves.
+    window.setGeometry(window.geometry().translated(target.topLeft() - frame.topLeft()));
+}
+
+// Restarts `timer` when a screen goes away, moves, or changes its size or work area.
+void restartOnScreenChange(QTimer *timer)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto follow = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 }  // namespace
@@ -48,6 +98,17 @@
     const QRect frame = space.toQt(shell::controlPanelFrame(space.visible));
     setFixedSize(frame.size());
     setGeometry(frame);  // the content rectangle, not the frame the window manager adds
+
+    // One change of the screen layout arrives as several signals: wait for the last
+    // and look once. A closed panel is left alone here; present() checks its place.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            moveWithinReach(*this);
+    });
+    restartOnScreenChange(screensSettled);
 }
 
 void ControlPanelWindow::setContentView(QWidget *view)
@@ -60,6 +121,9 @@
 
 void ControlPanelWindow::present()
 {
+    // The screen that held the panel may have gone since it was last shown: move it
+    // before it is mapped, not under the user's eyes.
+    moveWithinReach(*this);
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
